The launcher's state file tests leave three helpers unchecked: `move_file`, `is_trusted_file` and `identify_file`. Cover them: a move that succeeds and one that fails, which files count as trusted, and when the identity of a file changes. An upgrade that keeps size and modification time matters most there, because the cached algorithm names depend on it.

Also pin two promises of `replace_file`: a reader who already has the file open keeps the old text, and a full disk leaves the old file in place with nothing beside it. Checks that need another owner may be skipped without the necessary privilege. Program behaviour stays as it is.

The header comment of these tests describes refused reads, folders that others can write to, half-written files and translation names. It does not mention moving a file, judging whether a file is safe to run, or identifying a file, and no test calls `move_file`, `is_trusted_file` or `identify_file`. All three are declared next to the helpers that are tested, and each has a contract short enough to pin down directly.

The gap matters because a mistake in any of them would be quiet. `is_trusted_file` decides whether something may be run or loaded on everyone's behalf. `identify_file` supplies what a cache needs to notice that the installed ssh has changed, and a stale identity would keep old algorithm names alive. `move_file` is probably what puts an accepted translation in the place of the current one, although I only infer that from the description of the translation names.

The constraint I set myself is to expect only what the declarations promise. The functions return an empty text on success and a text for the operator on failure. Where the exact wording is not already established, I compare against the empty string with `EXPECT_NE` instead of guessing a message. The one message I compare in full is the folder refusal, "is owned by another user or writable by others", which the existing directory test already expects.

For `move_file` I use two files of different length, "new" moved over "a longer old text". The target must then read exactly "new", so leftover bytes from the longer text would show, and the source name must be gone. Moving the file back to its first name covers a target that does not exist, which is the situation of a first translation.

A failed move gets its own test with two causes: a source that does not exist, and a target that is a non-empty directory. In both cases the call must return a text, and what was at the target must still be there. I do not check that the source survives the failure, because the declaration does not say so, and a test should not invent that promise.

`replace_file` promises that a reader sees the old text or the new one. To check this without threads, I open a stream on a file that holds "old", replace the file with "new", and only then read the stream. A real replacement gives the stream "old" and a fresh read "new". An implementation that truncated and rewrote the file in place would hand "new" to the open stream, and the test would fail.

The full-disk test today exercises only `write_new_file`. With the soft limit at 1024 bytes, writing 4096 bytes to `f` gives "cannot write", the path and "File too large", and `f` must not exist afterwards. I let `replace_file` try the same 4096 bytes on `g`, which already holds "old", inside the same limited section. The call must return a text, `g` must still read "old", and the scratch folder must contain exactly one entry, so neither `f` nor a temporary file is left.

I considered a separate test or a guard object for the limit. A second test would repeat the delicate handling of the limit and the signal, and a guard would restructure a test that works. Storing a second error text before the limit is restored keeps the rule that no expectation runs while the process is limited. `g` is created before the limit drops, so its setup does not depend on it.

For `is_trusted_file` the accepted modes are 0600, 0644 and 0755, none of which lets the group or others write. The refused ones are 0666, 0620 and 0602. The last two matter most, because 0620 opens only the group bit and 0602 only the bit for others, so a check that looked at just one of them would fail. A directory, a pipe and a missing name must be refused as well, since the contract speaks of a regular file. I leave symbolic links out, because the declaration does not say whether they are followed.

Ownership is harder, because only a privileged process can give a file away. The test first asserts that the file is trusted and the folder accepted, then changes the owner of both to the next user number after its own. If `chown` fails, it skips with a reason. That also covers a container where the other number is not mapped, which a test for user 0 alone would miss. When the change works, the file must lose its trust and `ensure_directory` must refuse the folder, whose mode is still 0700.

For `identify_file` the tests need control over the modification time, so a small helper sets it to a whole second with `utimensat` and leaves the access time untouched. This needs `fcntl.h` for `AT_FDCWD`. A second helper returns the identity and records any error text as a test failure, so the comparisons stay readable.

The basic identity test asks twice without touching the file and expects equal lines. It then writes "longer" over "one" and restores the modification time to 1000000000, so the size changes from 3 to 6 bytes, and afterwards moves the time on by one second. Each step must give a different line. These steps do not isolate one field strictly, because the change time usually advances as well, but the lines have to differ in any case. A missing file must yield an error text.

The upgrade test is the important one. It replaces "one" with "two", both 3 bytes, and sets the same modification time again. An identity built only from name, size and modification time would be equal before and after, and the test would catch it. I use `replace_file` instead of rewriting in place because the old file still exists while the new one is made, so the inode must differ. An in-place rewrite would depend on the change time alone, and two changes within one clock tick could make that test fail at random.

No production code has to change, and the existing expectations stay as they are. The header comment needs an extra sentence, so that it still describes what the tests cover. Apart from the possible skip, the new cases use only scratch directories and need neither root nor a fixed machine setup.

@@ -3,11 +3,13 @@
  * Every helper returns an error text that is empty on success, so the tests compare messages
  * directly and then check what is left on disk. The checks are that a refused read leaves the
  * caller's text alone, that folders others can write to are refused, and that a failed or partial
- * write leaves no half file behind. The last tests pin how each server file maps to its own
- * translation names in one state folder.
+ * write leaves no half file behind. Further tests cover moving a file over another, which files
+ * are trusted, and when the identity of a file changes. The last tests pin how each server file
+ * maps to its own translation names in one state folder.
  */
 #include "openssh/state_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,19 @@
     struct stat status = {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// An error text is recorded as a test failure.
+std::string identity_of(const std::string& path) {
+    std::string identity;
+    EXPECT_EQ(identify_file(path, identity), "") << path;
+    return identity;
+}
+
+// Sets a whole second and leaves the access time as it is.
+void set_modification_time(const std::string& path, time_t seconds) {
+    const timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 }  // namespace
@@ -115,9 +130,46 @@
     EXPECT_EQ(text_of(scratch.file("g")), "two");
 }
 
+TEST(launcher_state_files, a_reader_of_a_replaced_file_keeps_the_old_text) {
+    const scratch_directory scratch;
+    const std::string path = scratch.write("f", "old");
+    // The stream is opened before the replacement and read after it, so a file rewritten in place
+    // would show it the new text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(replace_file(path, "new"), "");
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(text_of(path), "new");
+}
+
+TEST(launcher_state_files, a_moved_file_takes_the_place_of_the_other) {
+    const scratch_directory scratch;
+    const std::string from = scratch.write("from", "new");
+    const std::string to = scratch.write("to", "a longer old text");
+    EXPECT_EQ(move_file(from, to), "");
+    EXPECT_EQ(text_of(to), "new");
+    EXPECT_FALSE(exists(from));
+    // Moving it back shows that the other file need not exist.
+    EXPECT_EQ(move_file(to, from), "");
+    EXPECT_EQ(text_of(from), "new");
+}
+
+TEST(launcher_state_files, a_failed_move_leaves_the_target_alone) {
+    const scratch_directory scratch;
+    const std::string file = scratch.write("f", "old");
+    EXPECT_NE(move_file(scratch.file("none"), file), "");
+    EXPECT_EQ(text_of(file), "old");
+    ASSERT_EQ(mkdir(scratch.file("folder").c_str(), 0700), 0);
+    const std::string inside = scratch.write("folder/inside", "kept");
+    EXPECT_NE(move_file(file, scratch.file("folder")), "");
+    EXPECT_EQ(text_of(inside), "kept");
+}
+
 // The file can be created but not written, as on a full file system.
 TEST(launcher_state_files, a_full_disk_leaves_no_partial_file) {
     const scratch_directory scratch;
+    scratch.write("g", "old");
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Only the soft limit drops to 1024 bytes. Keeping the hard limit lets the test raise the soft
@@ -128,12 +180,17 @@
     const auto before = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = write_new_file(scratch.file("f"), std::string(4096, 'x'));
+    const std::string replacement_error = replace_file(scratch.file("g"), std::string(4096, 'x'));
     // The limit and the handler are restored before any check, so a failed expectation cannot
     // leave the process limited.
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, before);
     EXPECT_EQ(error, "cannot write " + scratch.file("f") + ": File too large");
     EXPECT_FALSE(exists(scratch.file("f")));
+    EXPECT_NE(replacement_error, "");
+    EXPECT_EQ(text_of(scratch.file("g")), "old");
+    // Only g is left, so the failed replacement has removed its temporary file too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
 TEST(launcher_state_files, only_files_can_be_readable_files) {
@@ -141,6 +198,63 @@
     EXPECT_TRUE(is_readable_file(scratch.write("f", "")));
     EXPECT_FALSE(is_readable_file(scratch.path()));
     EXPECT_FALSE(is_readable_file(scratch.file("none")));
+}
+
+TEST(launcher_state_files, trusts_no_file_that_others_can_write_to) {
+    const scratch_directory scratch;
+    for (const mode_t mode : {0600, 0644, 0755}) {
+        EXPECT_TRUE(is_trusted_file(scratch.write("f", "", mode)));
+    }
+    for (const mode_t mode : {0666, 0620, 0602}) {
+        EXPECT_FALSE(is_trusted_file(scratch.write("f", "", mode)));
+    }
+    EXPECT_FALSE(is_trusted_file(scratch.path()));
+    ASSERT_EQ(mkfifo(scratch.file("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(is_trusted_file(scratch.file("pipe")));
+    EXPECT_FALSE(is_trusted_file(scratch.file("none")));
+}
+
+TEST(launcher_state_files, trusts_nothing_that_another_user_owns) {
+    const scratch_directory scratch;
+    const std::string file = scratch.write("f", "");
+    const std::string folder = scratch.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(is_trusted_file(file));
+    ASSERT_EQ(ensure_directory(folder, 0700), "");
+    const uid_t other = geteuid() + 1;
+    if (chown(file.c_str(), other, getegid()) != 0 || chown(folder.c_str(), other, getegid()) != 0) {
+        GTEST_SKIP() << "this process cannot give a file to another user";
+    }
+    EXPECT_FALSE(is_trusted_file(file));
+    EXPECT_EQ(ensure_directory(folder, 0700), folder + " is owned by another user or writable by others");
+}
+
+TEST(launcher_state_files, a_file_keeps_its_identity_until_it_changes) {
+    const scratch_directory scratch;
+    const std::string path = scratch.write("f", "one");
+    set_modification_time(path, 1000000000);
+    const std::string first = identity_of(path);
+    EXPECT_EQ(identity_of(path), first);
+    scratch.write("f", "longer");
+    set_modification_time(path, 1000000000);
+    const std::string longer = identity_of(path);
+    EXPECT_NE(longer, first);
+    set_modification_time(path, 1000000001);
+    EXPECT_NE(identity_of(path), longer);
+    std::string identity;
+    EXPECT_NE(identify_file(scratch.file("none"), identity), "");
+}
+
+TEST(launcher_state_files, an_upgrade_that_keeps_size_and_time_changes_the_identity) {
+    const scratch_directory scratch;
+    const std::string path = scratch.write("f", "one");
+    set_modification_time(path, 1000000000);
+    const std::string before = identity_of(path);
+    // The old file exists until the new one takes its place, so the inodes differ even if both
+    // change times fall into the same clock tick.
+    EXPECT_EQ(replace_file(path, "two"), "");
+    set_modification_time(path, 1000000000);
+    EXPECT_NE(identity_of(path), before);
 }
 
 TEST(launcher_state_files, names_translations_after_the_server_file) {
